The failure checks for lists are lopsided. Improper argument lists are tried only for C++, improper braced lists only for Tcl, and an improper call only as a C++ value. An unbound tail is tried once, for a C++ argument string, and no list is completed by binding its tail afterwards. A builder that mishandles such a list for one target would go unnoticed. We want improper and unfinished lists checked for both targets in argument strings, braced lists, calls and parameter lists, and lists completed by a later binding checked to print in full.

The loop in ListsThatAreNoProperListsFail gives each input to two builders, but each builder sees only one target: make_arg_string is called with c and make_list_chars with tcl. The inputs are good ones, since they include an atom tail at the top level and one inside a nested list. Half of the combinations are still missing. The same imbalance shows in the call checks, where "[f|x]" goes only to make_procedure_call_chars, and only with c.

This matters because the two targets put the pieces together differently. C++ joins with a comma and a blank and writes a call with parentheses, while Tcl joins with one blank. An implementation may well branch on the language before or after it walks the list, so a rejection that works for C++ says little about Tcl. The header promises an empty result for an improper list without making an exception for either language, so both targets can be held to that promise.

The second gap is about variables. A Term can be a logic variable, and a variable bound by one piece of code is seen as bound by every other holder of it. A list may therefore start out as [a|Rest] and become proper later. The present lines check one unfinished list, Term::cons(a("a"), Term::var()), against make_arg_string in C++, and they never bind that tail. A builder that looked at the raw tag of the tail instead of following the binding would reject a perfectly good list, and these checks would not show it.

I want each assertion to keep the builder's name at the place where it is made. A helper that ran EXPECT_FALSE itself would report its own line and a generic make(c, ...) expression, which is worse than what the loops report today. So in_both returns one string with the C++ result, a separator and the Tcl result, and the test compares that string. It builds on shown(), which already turns an empty optional into "<fails>", so a double failure reads "<fails> | <fails>", and that value gets the name no_text. A builder that really returned the text "<fails>" would be mistaken for a failure, but none of the inputs contains such text.

Take "[a|b]" with make_arg_string. Today only the C++ call is made, and it must give an empty optional. If the Tcl branch wrongly stopped at the atom tail and returned "a", the loop would still pass. With in_both the same fault yields "<fails> | a", which differs from no_text, and the message shows which side is wrong. The old C++ check is still contained in the comparison, as is the old Tcl check of make_list_chars, so no check gets weaker.

For completed lists I read the term with parse, which also hands back its named variables, and bind Rest to a second term. The binding has to outlive the helper, because the helper returns the term. A TrailScope would undo the binding on return and give back an unfinished list. Trail::forget_to is made for keeping bindings for good, so completed takes a mark, binds and forgets back to that mark. This leaves no entry on the trail that a later undo could reach. The trail header becomes a direct include, since the test now uses it by name.

As an example, "[1, [2|Rest], []]" with Rest bound to [3] is the same list as [1, [2, 3], []]. The header gives the texts for that list: 1, {2, 3}, {} in C++ and 1 {2 3} {} in Tcl. The new comparison expects exactly those two, joined by the separator. While the tail is open, a list of this shape must fail, which "[a, [b|T]]" in the failure loop pins down. Binding the tail to the atom b must fail as well, so that following a binding is not confused with accepting whatever it leads to.

Floats deserve one case here, because the print form puts a blank in front of the number in addition to the separator. With [[a|Rest]] and Rest bound to [1.5], the braced list has two blanks before 1.5 in C++ after the comma, and two blanks in Tcl as well. Binding a tail to [] is the other boundary: [a|Rest] must then print just a, and [f|Rest] must become a call without arguments, f() in C++ and a bare f in Tcl.

For calls I use one loop over improper and unfinished inputs for both the statement and the value form, and then complete [f|Rest] in both forms. The value form in Tcl must keep its square brackets. The check on an empty list stays as it is, for a C++ statement only. What Tcl makes of a call without a name still has to be checked before a test fixes it.

Parameter lists already try their bad inputs on both targets, so that loop only needs the missing shapes: an atom tail, an unbound tail and a dotted pair such as [int|id]. I keep the unfinished part at the level of the parameter list and not inside a pair, since the header speaks of a [Type, Name] pair without mentioning one that is still open. Completing [[int, id]|Rest] with [[real, x]] should give int id, double x in C++ and id x in Tcl, as the header describes. All expectations follow from the documented behaviour, so I expect no engine code to need a change.

@@ -2,6 +2,7 @@
 #include "codegen/lists_and_calls.h"
 
 #include "program_text_test_support.h"
+#include "terms/trail.h"
 
 namespace eng::testing {
 namespace {
@@ -11,6 +12,25 @@
 // An empty result reads as "<fails>", so an unexpected failure shows up as a text mismatch instead
 // of dereferencing an empty optional.
 std::string shown(const std::optional<std::string>& text) { return text ? *text : "<fails>"; }
+
+using ListText = std::optional<std::string> (*)(Language, const Term&);
+
+// What a builder makes of one term for both targets, as "C++ text | Tcl text".
+std::string in_both(ListText make, const Term& t) {
+    return shown(make(c, t)) + " | " + shown(make(tcl, t));
+}
+
+// in_both when neither target gets a text.
+constexpr const char* no_text = "<fails> | <fails>";
+
+// The term `input` after its variable Rest has been bound to the term `rest`.
+Term completed(const char* input, const char* rest) {
+    const Parsed open = parse(input);
+    const TrailMark mark = trail().mark();
+    bind(open["Rest"], term(rest));
+    trail().forget_to(mark);  // the returned term keeps the binding
+    return open.term;
+}
 
 TEST_F(ListsAndCalls, ArgumentAndBracedListsNestAndPrintFloatsWithABlank) {
     // make_arg_string leaves the outermost list without braces, so [[[x]]] gives {{x}}. The blank
@@ -36,12 +56,24 @@
 }
 
 TEST_F(ListsAndCalls, ListsThatAreNoProperListsFail) {
-    for (const char* input : {"a", "[a|b]", "[a, [b|c]]", "f(x)"}) {
-        EXPECT_FALSE(make_arg_string(c, term(input))) << input;
-        EXPECT_FALSE(make_list_chars(tcl, term(input))) << input;
+    for (const char* input : {"a", "[a|b]", "[a, [b|c]]", "f(x)", "T", "[a|T]", "[a, [b|T]]"}) {
+        EXPECT_EQ(in_both(make_arg_string, term(input)), no_text) << input;
+        EXPECT_EQ(in_both(make_list_chars, term(input)), no_text) << input;
     }
     // A tail that is still unbound makes no proper list either, just like the atom tail of [a|b].
     EXPECT_FALSE(make_arg_string(c, Term::cons(a("a"), Term::var())));
+}
+
+TEST_F(ListsAndCalls, AListCompletedByABindingPrintsInFull) {
+    EXPECT_EQ(in_both(make_arg_string, completed("[a|Rest]", "[b, c]")), "a, b, c | a b c");
+    EXPECT_EQ(in_both(make_arg_string, completed("[a|Rest]", "[]")), "a | a");
+    // The variable may also be a whole element, or the tail of a list further in.
+    EXPECT_EQ(in_both(make_arg_string, completed("[1, Rest]", "[2, 3]")), "1, {2, 3} | 1 {2 3}");
+    EXPECT_EQ(in_both(make_arg_string, completed("[1, [2|Rest], []]", "[3]")), "1, {2, 3}, {} | 1 {2 3} {}");
+    EXPECT_EQ(in_both(make_list_chars, completed("[[a|Rest]]", "[1.5]")), "{{a,  1.5}} | {{a  1.5}}");
+    // A tail bound to an atom is as improper as one written that way.
+    EXPECT_EQ(in_both(make_arg_string, completed("[a|Rest]", "b")), no_text);
+    EXPECT_EQ(in_both(make_list_chars, completed("[a|Rest]", "b")), no_text);
 }
 
 TEST_F(ListsAndCalls, CallsAsStatementsAndAsValues) {
@@ -67,7 +99,15 @@
     }
     // An empty list has no procedure name to call.
     EXPECT_FALSE(make_procedure_call(c, term("[]")));
-    EXPECT_FALSE(make_procedure_call_chars(c, term("[f|x]")));
+    // Nor is there a call when the arguments, or a list among them, make no proper list.
+    for (const char* call : {"f", "[f|x]", "[f|T]", "[f, [a|b]]", "[f, a, [b|T]]"}) {
+        EXPECT_EQ(in_both(make_procedure_call, term(call)), no_text) << call;
+        EXPECT_EQ(in_both(make_procedure_call_chars, term(call)), no_text) << call;
+    }
+    // Arguments bound later are written like any others.
+    EXPECT_EQ(in_both(make_procedure_call, completed("[f|Rest]", "[a, b]")), "f(a, b) | f a b");
+    EXPECT_EQ(in_both(make_procedure_call_chars, completed("[f|Rest]", "[a, b]")), "f(a, b) | [f a b]");
+    EXPECT_EQ(in_both(make_procedure_call, completed("[f|Rest]", "[]")), "f() | f");
     EXPECT_EQ(command_substitute(c, "f(a)"), "f(a)");
     EXPECT_EQ(command_substitute(tcl, "f a"), "[f a]");
 }
@@ -87,10 +127,13 @@
         EXPECT_EQ(shown(make_param_string(tcl, term(row.input))), row.tcl) << row.input;
     }
     // Tcl writes no types, yet a parameter that is not a [type, name] pair fails there too.
-    for (const char* bad : {"[x]", "[[int]]", "[[int, id], [real]]", "[[int, id, x]]", "params"}) {
-        EXPECT_FALSE(make_param_string(c, term(bad))) << bad;
-        EXPECT_FALSE(make_param_string(tcl, term(bad))) << bad;
+    for (const char* bad : {"[x]", "[[int]]", "[[int, id], [real]]", "[[int, id, x]]", "params", "[[int|id]]",
+                            "[[int, id]|x]", "[[int, id]|T]"}) {
+        EXPECT_EQ(in_both(make_param_string, term(bad)), no_text) << bad;
     }
+    // Parameters bound later join the ones already there.
+    EXPECT_EQ(in_both(make_param_string, completed("[[int, id]|Rest]", "[[real, x]]")), "int id, double x | id x");
+    EXPECT_EQ(in_both(make_param_string, completed("[[int, id]|Rest]", "[]")), "int id | id");
 }
 
 }  // namespace
